The money of a run should mean the same amount everywhere. Today the run's sum wraps round to a small number when it outgrows its type, and so does the saved total when a run is banked. That can cost the player money, and the coin skull or the achievement with it. A coin with a negative value is refused by the sum but still announced through CoinPickUp as a negative gain.

Both sums should stop at their highest value. The shown gain and the CoinPickUp amount should be what the run actually gained, so 0 for a refused coin, which is still collected.

AddMoney is the one place where a gain enters the run. It refuses negative values, casts the rest to std::uint32_t and adds it to m_moneyInGame with a plain +=. Unsigned arithmetic wraps silently, so a sum near the top of the range falls back to a small number. The text then gets the full value regardless of what happened to the sum, and PlayerHeaderText keeps its own running total in 64 bits, so the display can go on rising while the counted money collapses.

Three calls of AddMoney(2147483647) are enough to show it. After two calls the sum is 4294967294, which still fits. The third call should reach 6442450941, but the present line leaves 2147483645, so the player ends with less than before the last gain. With a sum that stops at the limit, the third call counts 1, the sum becomes 4294967295, and the text receives 1. No ordinary race gets there, but AddMoney is public and accepts any non-negative int, so the range is the method's responsibility.

Banking has the same weakness one level up. OnLevelDone adds m_moneyInGame to GamePrefs::Money() in 64 bits and stores the result unchecked. If the saved total is 18446744073709551605 and the run holds 30, the present code stores 19. The achievement check then compares 19 with MONEY_ACHIEVEMENT_ABOVE and does not ask for the unlock. The new code stores 18446744073709551615, and the comparison succeeds. Such a total is far beyond normal play, but it is the player's saved money, and replacing it with a handful of coins is the worst possible answer.

The third disagreement needs no extreme numbers. OnTriggerEnter copies coin->money, passes it to CoinPickup and later broadcasts that same copy. For a coin whose money is -5, AddMoney logs its warning and leaves the sum alone, yet CoinPickUp still goes out with -5. Any listener that adds up the event's argument would subtract money the run never lost. The cause is that the broadcast repeats what the coin claims instead of what the sum accepted.

Both additions need the same rule, so I write it once as a small template, AddUpToLimit, in an unnamed namespace. It takes the smaller of the gain and the room left below the type's maximum, adds that, and returns it. Computing the room by subtraction cannot underflow, because no sum is above its own maximum. Returning the counted part matters as much as the clamping, because that is the value the text should show. Widening m_moneyInGame to 64 bits would be the other obvious answer, but it changes the class for its readers and still leaves the saved total unprotected.

For the broadcast I considered having AddMoney or CoinPickup return the counted amount, but both are public void methods, and changing their signatures for one internal use is not worth it. OnTriggerEnter can read m_moneyInGame before and after CoinPickup and take the difference. This covers the refused coin, which gives 0, and a coin that only partly fits, without repeating either rule there. The difference never exceeds the coin's value, so it fits an int. It is also taken before Collect runs, which keeps the existing guarantee that the broadcast does not depend on the coin's later state.

I keep the refused coin's other effects as they are: it still flies away, the PickCoin effect still plays, and the event is still sent, now with 0. Dropping the event would probably matter to listeners that count coins rather than money, and leaving the coin on the road would log the warning again each time the rider touches it. An ordinary coin of 10 still adds 10, shows 10 and broadcasts 10.

The banking step becomes its own helper, BankRun, which holds the load, the limited addition, the store and the achievement check. OnLevelDone calls it first, so the money is still settled before the level is looked up and its last coin count is written. I deliberately do not clear m_moneyInGame after banking, since the lines that follow use it for the level record and the skull, and a results page may well read it too.

Tests should pin the boundaries. The sum should stay at 4294967295 after the three large gains, and one more positive gain should leave it there. Banking onto a nearly full total should store the maximum and request the achievement, while a total of exactly 49999 should still not request it. A coin worth -5 should leave the sum unchanged, be collected, and broadcast 0. A plain coin of 10 belongs beside them, to show that normal play gives the same results as today.

@@ -1,11 +1,16 @@
 /*
  * Keeps a running sum of the money gained in a race and banks it when the level is done. A touched
  * coin goes through OnTriggerEnter and CoinPickup to AddMoney, which raises the sum and shows the
- * gain. The TimeOut event clears the sum, while LevelDone adds it to the saved total and settles
- * the coin skull. Awake subscribes to both events and OnDestroy must undo that.
+ * gain. The run's sum and the saved total stop at the highest value their types hold, and the shown
+ * gain and the CoinPickUp event carry only what the run's sum took in. The TimeOut event clears the
+ * sum, while LevelDone adds it to the saved total and settles the coin skull. Awake subscribes to
+ * both events and OnDestroy must undo that.
  */
 #include "scoring/MoneyManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/Hermes.h"
@@ -21,6 +26,29 @@
 #include "scoring/ScoringServices.h"
 
 namespace zorbel {
+
+namespace {
+
+/// Raises `sum` by `gain`, stopping at the highest value the type holds instead of wrapping round.
+/// Returns the part of the gain that was counted.
+template <typename Sum>
+Sum AddUpToLimit(Sum& sum, Sum gain) {
+    const Sum room = std::numeric_limits<Sum>::max() - sum;
+    const Sum counted = std::min<Sum>(gain, room);
+    sum += counted;
+    return counted;
+}
+
+/// Adds the run's coins to the saved total and asks for the money achievement when that total is
+/// high enough.
+void BankRun(std::uint32_t runMoney) {
+    std::uint64_t total = GamePrefs::Money();
+    AddUpToLimit<std::uint64_t>(total, runMoney);
+    GamePrefs::SetMoney(total);
+    if (total > MoneyManager::MONEY_ACHIEVEMENT_ABOVE) ScoringServices::Current().UnlockMoneyAchievement();
+}
+
+} // namespace
 
 void MoneyManager::Awake() {
     m_moneyInGame = 0;
@@ -46,8 +74,10 @@
         Log::Warning("MoneyManager: refused a negative amount of money");
         return;
     }
-    m_moneyInGame += static_cast<std::uint32_t>(value);
-    if (PlayerHeaderText* text = m_playerHeaderText.Get()) text->Add(value, HeaderTextType::Money);
+    const std::uint32_t counted = AddUpToLimit(m_moneyInGame, static_cast<std::uint32_t>(value));
+    // Never more than value, so it fits an int. The text shows what the sum took in.
+    if (PlayerHeaderText* text = m_playerHeaderText.Get())
+        text->Add(static_cast<int>(counted), HeaderTextType::Money);
 }
 
 void MoneyManager::CoinPickup(int value) {
@@ -58,12 +88,14 @@
     CoinItem* coin = other.gameObject()->GetComponentInParent<CoinItem>();
     // A coin already flying away has been paid for; touching it again pays nothing.
     if (!coin || coin->IsAnimated()) return;
-    // Copied before Collect, so the broadcast does not depend on the coin's state afterwards.
-    const int money = coin->money;
-    CoinPickup(money);
+    // Taken from the sum, so the broadcast never names money that was refused or did not fit.
+    // Worked out before Collect, so it does not depend on the coin's state afterwards.
+    const std::uint32_t before = m_moneyInGame;
+    CoinPickup(coin->money);
+    const int gained = static_cast<int>(m_moneyInGame - before);
     coin->Collect(transform());
     m_playerParticles.Effect(PlayerParticlesActions::PickCoin);
-    Hermes::Broadcast<int>(HermesEvent::CoinPickUp, money);
+    Hermes::Broadcast<int>(HermesEvent::CoinPickUp, gained);
 }
 
 void MoneyManager::OnTimeOut() {
@@ -71,9 +103,7 @@
 }
 
 void MoneyManager::OnLevelDone() {
-    const std::uint64_t total = GamePrefs::Money() + m_moneyInGame;
-    GamePrefs::SetMoney(total);
-    if (total > MONEY_ACHIEVEMENT_ABOVE) ScoringServices::Current().UnlockMoneyAchievement();
+    BankRun(m_moneyInGame);
     const Level& level = LevelFlow::Current().CurrentLevel();
     GamePrefs::SetLevelLastCoin(level.levelName, m_moneyInGame);
     // A negative minCoins grants the skull whatever was gathered. With minCoins at 50, 50 earns it
